FindHeldBlocks misses blocks that the old file does hold. While the search follows a run of consecutive blocks, it records only the block it expects, so other blocks of the new file with the same bytes can end up as NotHeld. When two blocks in a row are required, a pair that starts at the second block of a pair just taken is passed over too. Both kinds should be found, because each miss is data fetched again for no reason. A repeated block may then be reported at an earlier copy than today. Following an unchanged run should still hash each old block once.

Follow decides what happens at one offset of the old file. It first tries Expected, the block after the last one taken. If BlockMatches agrees, it takes that block, moves Expected on by one and returns offset + Size immediately. The lookup by key, which is the part that can take several blocks at one offset, runs only when the expected block does not match. That early return is the first cause of the misses.

The consequence is that a block's chance of being found depends on how the search arrives at its bytes. If the search arrives by rolling, the loop over the candidates takes each wanted block with those sums. If it arrives by following a run, only the expected block is recorded, and the other blocks with the same content have to hope for another copy later in the old file. If there is no later copy, they stay NotHeld, although the search has just hashed exactly their bytes.

A small example shows it. Take SeqMatches 1 and a BlockSize of 2048, with a new file of blocks A B C B and an old file of A B C, all with different contents. At offset 0 the lookup takes block 0 and sets Expected to 1. At 2048 the expected block matches and Follow returns 4096 without a lookup. At 4096 block 2 is taken, and the old file ends at 6144. The result is 0, 2048, 4096, -1, even though block 3 lies at 2048.

The second cause is the length of the step after a pair. When InARow is 2, a taken pair sets Expected to block + 2 and returns offset + 2 * Size, so the second block of the pair is never an offset at which the search stops. A different pair of the new file may start exactly there, and it is never considered.

With SeqMatches 2, let the new file be A B X B C and the old file A B C. At offset 0 the pair of blocks 0 and 1 is taken and the search jumps to 4096. There X is expected and C is found, so nothing matches up to the end. The result is 0, 2048, -1, -1, -1. Yet B and C lie in a row at 2048, which is all that the two-in-a-row rule asks for blocks 3 and 4.

I considered a pass after the search that copies offsets between blocks with equal sums. It would repair the first example, because block 1 is held and block 3 equals it. It would not repair the second, because no held pair equals B C: the search never looked at that place. Such a pass would also need its own version of the pair rule to avoid accepting a lone match. Looking properly at each stop handles both cases with the checks that already exist.

So Follow becomes the part that decides where to go next, and the lookup moves into its own function, TakeKeyed, which returns the first block it takes. Follow takes the expected block if it matches, then always calls TakeKeyed. The expected block keeps priority as the one to continue from, so a run that is being followed is not abandoned for a duplicate elsewhere in the new file. Only when neither gives a block does Follow reset Expected and return nullopt.

The step is now always one block, and Expected is always the taken block plus one. After a pair, the next stop is the pair's second block. It is certain to match there, since its rolling sum and its MD4 have just been compared, and taking it again changes nothing because Take writes only where Held is NotHeld. The search then reaches the third block with the same expectation as before. A single block that follows a pair is therefore still accepted on its own.

In the first example, the stop at 2048 now takes block 1 as expected and then block 3 through the lookup, so the result is 0, 2048, 4096, 2048. In the second, offset 0 still takes blocks 0 and 1, the stop at 2048 confirms block 1 and takes the pair 3 and 4, and the result becomes 0, 2048, -1, 2048, 4096. Block 2 stays -1, which is right, because X is not in the old file.

Done naively, this would cost hashing. On an unchanged run with pairs, each stop needs the MD4 of its own block and usually that of the next one, so each block would be hashed twice. StrongAt can avoid that by keeping the last two digests with their offsets. Choosing the slot by offset / Size % 2 means that offset and offset + Size never share one, and the second digest of one stop is the first of the next. The local variable second, which exists only to avoid hashing the second block again within one loop, is then unnecessary.

The rolling sums have the same shape. Because each step is exactly one block, the sum in Second at the old offset is the sum of the first block at the new one. StepSums moves it into First and computes only the new Second. With InARow at 1 there is nothing to carry over, so it falls back to StartSums. The start of the search keeps using StartSums, as no earlier sum exists there.

What remains is an additional key lookup at each stop on a run. That is a search in sorted data next to an MD4 over a whole block, so I expect it to be minor, though the benchmark that calls FindHeldBlocks is the place to confirm it. Taken entries are still retired in the loop, so a key shared by many blocks should not be walked again at each stop.

One difference is visible to callers. If both files are A B C B, the present code gives the last block offset 6144, and the new code gives it 2048, because the first copy of B now serves both blocks. The contract promises an offset that holds the same bytes, and both offsets do. Code that reads the old file at the returned offset gets identical data, but a test that compares exact offsets with repeated blocks would have to allow for it.

The tests should pin both examples with their exact results, once with SeqMatches 1 and once with 2. A third case should keep the pair rule honest: with SeqMatches 2, a repeated block whose successor differs from what follows in the old file must stay NotHeld. A counting Md4 could also check that an unchanged file of distinct blocks is hashed once per block in either mode, apart from the one padded block past the end that a pair may touch.

@@ -1,6 +1,7 @@
 #include "blockmap/block_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -196,7 +197,7 @@
                 if (!Window.Cover(offset)) {
                     return std::nullopt;
                 }
-                StartSums(offset);
+                StepSums(offset);
                 continue;
             }
             if (offset + static_cast<std::uint64_t>(InARow) * Size >= Window.End() &&
@@ -223,8 +224,31 @@
             Second.Roll(bytes[Size], bytes[2 * Size], Size);
         }
     }
+    // The sums at offset, one block on from where they were: a pair's second block is now the
+    // first, so its sum is carried over.
+    void StepSums(std::uint64_t offset) {
+        if (InARow == 1) {
+            StartSums(offset);
+            return;
+        }
+        First = Second;
+        Second = RollingSum::Of(Window.At(offset + Size), Size);
+    }
+    // The strong sum of the old file's bytes from Offset, once there is one.
+    struct StrongSum {
+        std::optional<std::uint64_t> Offset;
+        Md4Digest Digest;
+    };
+    // The last two are kept, in slots that offset and offset + Size never share: a pair's
+    // second block is the first one of the next stop, and is not hashed again there.
     [[nodiscard]] Md4Digest StrongAt(std::uint64_t offset) {
-        return Md.Of(std::string_view(reinterpret_cast<const char*>(Window.At(offset)), Size));
+        StrongSum& kept = Strongs[static_cast<std::size_t>(offset / Size % 2)];
+        if (kept.Offset != offset) {
+            kept.Digest =
+                Md.Of(std::string_view(reinterpret_cast<const char*>(Window.At(offset)), Size));
+            kept.Offset = offset;
+        }
+        return kept.Digest;
     }
     [[nodiscard]] bool SameStrong(const Md4Digest& digest, std::uint64_t block) const {
         return std::memcmp(digest.data(), Map.StrongOf(block).data(),
@@ -246,15 +270,30 @@
         }
     }
 
-    // Tries the block after the last one taken, then every block whose key the offset has;
-    // the offset after the taken block, or nullopt to roll on by one byte.
+    // Tries the block after the last one taken, and every block whose key the offset has; the
+    // offset one block on, or nullopt to roll on by one byte. After a pair that is the pair's
+    // second block, since another pair may start there.
     std::optional<std::uint64_t> Follow(std::uint64_t offset) {
+        std::optional<std::uint64_t> taken;
         if (Expected && *Expected < Held.size() && BlockMatches(offset, *Expected, First.Value())) {
             Take(*Expected, offset);
-            Expected = *Expected + 1;
-            return offset + Size;
-        }
-        Expected.reset();
+            taken = Expected;
+        }
+        // Even then: other blocks of the new file may hold the same bytes.
+        const std::optional<std::uint64_t> other = TakeKeyed(offset);
+        if (!taken) {
+            taken = other;
+        }
+        if (!taken) {
+            Expected.reset();
+            return std::nullopt;
+        }
+        Expected = *taken + 1;
+        return offset + Size;
+    }
+    // Takes every wanted block (with its pair's second) whose sums the offset has; the first
+    // one taken, or nullopt when there is none.
+    std::optional<std::uint64_t> TakeKeyed(std::uint64_t offset) {
         std::uint64_t key = First.Value() & Mask;
         if (InARow == 2) {
             key = key << 32 | (Second.Value() & Mask);
@@ -270,7 +309,7 @@
         const Md4Digest first = StrongAt(offset);
         const std::string_view strong(reinterpret_cast<const char*>(first.data()), first.size());
         const BlockTable::Span candidates = Table.OfStrong(keyed, strong);
-        std::optional<Md4Digest> second; // the next block's, once a pair needs it
+        std::optional<std::uint64_t> taken;
         for (std::size_t i = Table.Live(candidates.first); i < candidates.second;
              i = Table.Live(i + 1)) {
             const std::uint64_t block = Table.BlockAt(i);
@@ -281,27 +320,19 @@
             if (!SameStrong(first, block)) {
                 continue; // only the first bytes of its strong sum were alike
             }
-            if (InARow == 2) {
-                if (!second) {
-                    second = StrongAt(offset + Size);
-                }
-                if (!SameStrong(*second, block + 1)) {
-                    continue;
-                }
+            if (InARow == 2 && !SameStrong(StrongAt(offset + Size), block + 1)) {
+                continue;
             }
             Take(block, offset);
             if (InARow == 2) {
                 Take(block + 1, offset + Size);
             }
             Table.Retire(i);
-            if (!Expected) {
-                Expected = block + static_cast<std::uint64_t>(InARow);
-            }
-        }
-        if (!Expected) {
-            return std::nullopt;
-        }
-        return offset + static_cast<std::uint64_t>(InARow) * Size;
+            if (!taken) {
+                taken = block;
+            }
+        }
+        return taken;
     }
 
     const ControlFile& Map;
@@ -314,6 +345,7 @@
     std::vector<std::int64_t> Held;
     RollingSum First;
     RollingSum Second;
+    std::array<StrongSum, 2> Strongs{}; // the last strong sums made, by StrongAt
     std::optional<std::uint64_t> Expected;
     std::optional<std::uint64_t> AllHeldKey; // the last key met whose blocks were all held
 };
